The hard-case search accepts input it cannot use and still reports a normal run. Given `1e6` tries it makes a single one, a mistyped number of tries can give a summary of `0 found in 0`, and a mistyped seed is silently replaced. Unusable arguments, a tries count below 1 and surplus arguments should stop the run with a message on stderr and exit status 2. Tries whose midpoint falls outside their quadrant's range should be skipped and their number reported, because they count as searched today. Runs with good arguments should otherwise stay the same.

The search hands both command-line arguments straight to `std::atol`. That function has no way to signal failure: it returns 0 when there is no leading number, ignores whatever follows one, and has undefined behaviour when the value does not fit in a `long`. The loop then runs while `k < probak`, so a bad value does not crash anything, it just changes how much is searched.

This matters because the summary is what a user relies on when few or no pairs are found. With `1e6` as the first argument, `std::atol` stops at the `e` and returns 1, so the program makes one try and prints a summary ending in `in 1`. With `abc` it makes none and prints `0 found in 0`. Typing `1 000 000` gives one try with seed 0, and the third argument is ignored. A seed of `7x` becomes 7 and a seed of `x7` becomes 0, so the user believes in a seed that was not used.

There is a second kind of unusable input, which the program makes for itself. Each try takes a random float in its variant's range and uses the midpoint above it. Rounding to float can probably carry that midpoint past the upper end of the range. For `valtozat == 3` the angle is pi minus `m`. If the float is the one nearest to pi, about 3.14159274, the midpoint above it is about 3.14159286, so `a` is about -2.07e-7 and `t` is negative too. Yet the comment right after `mpfr_tan` says that `t` lies in (0, 1].

For `valtozat == 2` the angle is `m` minus pi/2, so a midpoint above 3pi/4 gives a tangent above 1. Such a midpoint belongs to the next variant, and a pair found there would probably be printed under the wrong quadrant number. A midpoint above pi is worse, since no `atan2` result exceeds pi and the try cannot succeed. Both still count as searched in the summary. They are very rare, but a long search makes many draws, and the check is cheap next to a 256-bit tangent.

For the arguments I use `std::strtol` in a small helper, `egeszet_olvas`, which accepts a string only if a number was read, nothing follows it and `errno` stays 0. Stream extraction or `std::stol` would also work, but `std::stol` reports failure by exceptions and still needs a check for trailing characters. `std::strtol` is the closest relative of the present call and reads the same decimal numbers. The only new header is `<cerrno>`.

The two arguments need different limits. A count below 1 asks for no search at all, so I refuse 0 as well as negative numbers. A negative seed works today through conversion to the generator's unsigned type, and somebody may have noted one down to repeat a search, so I keep it. The explicit cast to `std::uint64_t` gives the same value as the implicit conversion does now. It also passes the seed as a plain unsigned value, so the constructor overload that takes a seed sequence cannot be picked for a `long` variable. The defaults of 100000 tries and seed 1 stay.

For the midpoints I test `t` itself right after the tangent is computed: a value at or below 0, or above 1, is skipped and counted in `kihagyott`. One test on `t` covers the variants together, whereas comparing `m` with each variant's end would need its own bound per variant. Drawing again until the midpoint fits is the other option, but it would take extra numbers from `g` and shift the later tries of a known seed. A plain `continue` leaves the sequence of draws alone.

The existing summary line keeps its wording and still shows the requested number of tries. A second line on stderr gives the number skipped, and it appears only when that number is above 0, so an ordinary run prints what it prints now. The pairs on stdout differ only in that a skipped try can no longer contribute one. The opening comment should state the accepted arguments, the exit status and the skipping, since it is the only documentation the tool has.

The program is built by hand, so checking it is a matter of a few runs. `1e6`, `abc`, an empty string, `0`, `-3` and a number too large for a `long` should each be refused as tries with status 2, and so should three arguments. `1000 -5` should still run. For the midpoints, the float nearest to pi under `valtozat == 3` is the case to pin down: it should raise `kihagyott` by one and print no pair.

@@ -4,7 +4,12 @@
 // matching angle gives the best quotients p/q with p, q below 2^24. Prints
 // "y x log2(distance) quadrant" for each. Not built by default:
 //   g++ -O2 tests/nehez_arkusz.cpp -lmpfr && ./a.out [tries] [seed]
+// tries is a whole number from 1 up (default 100000), seed any whole number
+// that fits in a long (default 1); other arguments end the run with status 2.
+// A try whose midpoint falls outside its quadrant's range is skipped, and the
+// number of those, if any, goes to stderr after the summary.
 #include <mpfr.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +17,38 @@
 #include <cstring>
 #include <cstdint>
 
+// Reads the whole of s as a decimal number; false if there is no number, if
+// anything follows it, or if it does not fit in a long.
+static bool egeszet_olvas(const char* s, long& ertek)
+{
+    char* vege = nullptr;
+    errno = 0;
+    ertek = std::strtol(s, &vege, 10);
+    return vege != s && *vege == '\0' && errno == 0;
+}
+
 int main(int argc, char** argv)
 {
-    const long probak = argc > 1 ? std::atol(argv[1]) : 100000;
-    std::mt19937_64 g(argc > 2 ? std::atol(argv[2]) : 1);
+    long probak = 100000;
+    long mag = 1;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [tries] [seed]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1 && (!egeszet_olvas(argv[1], probak) || probak < 1)) {
+        std::fprintf(stderr, "tries must be a whole number from 1 up, not '%s'\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !egeszet_olvas(argv[2], mag)) {
+        std::fprintf(stderr, "seed must be a whole number that fits in a long, not '%s'\n", argv[2]);
+        return 2;
+    }
+    std::mt19937_64 g(static_cast<std::uint64_t>(mag));
     mpfr_t m, pi, a, t, fr, tmp, v, d, egesz;
     mpfr_inits2(256, m, pi, a, t, fr, tmp, v, d, egesz, (mpfr_ptr)0);
     mpfr_const_pi(pi, MPFR_RNDN);
     long talalt = 0;
+    long kihagyott = 0;  // tries whose midpoint is outside the variant's range
     for (long k = 0; k < probak; ++k) {
         const int valtozat = static_cast<int>(k % 4);
         // a random float result in the variant's range, and the midpoint above it
@@ -44,6 +73,12 @@
         if (valtozat == 2) { mpfr_div_2ui(tmp, pi, 1, MPFR_RNDN); mpfr_sub(a, m, tmp, MPFR_RNDN); }
         if (valtozat == 3) { mpfr_sub(a, pi, m, MPFR_RNDN); }
         mpfr_tan(t, a, MPFR_RNDN);
+        // rounding to float can carry the midpoint past the upper end of the
+        // range, where this variant's formula does not hold
+        if (mpfr_sgn(t) <= 0 || mpfr_cmp_ui(t, 1) > 0) {
+            ++kihagyott;
+            continue;
+        }
         // continued fraction of t in (0, 1]
         mpfr_set(fr, t, MPFR_RNDN);
         long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;  // convergents
@@ -79,4 +114,7 @@
         }
     }
     std::fprintf(stderr, "%ld found in %ld\n", talalt, probak);
+    if (kihagyott > 0) {
+        std::fprintf(stderr, "%ld of the tries skipped, midpoint out of range\n", kihagyott);
+    }
 }
